The blast tests follow bombs setting off bombs and a lightning gem setting off another strike, but no case lets one kind set off the other. Nor do the chain cases hold a tile that should survive, so a reach that is too wide could pass. Please cover chains that pass between bombs and lightning gems, including a struck bomb after the round, when nothing may score. Also cover a selected bomb, which a blast spares and a strike takes, and a tile that arrives once the blast and strike have happened. The existing checks must stay.

The two special tiles do their work on the board when their explosion or strike is created, and a bomb or gem destroyed there goes off at once. A chain is therefore a set of nested creation hooks, worked out depth first. The rule covers both kinds, yet the present chain cases stay within one kind: bomb A sets off bomb B, and a strike sets off a gem, which strikes again.

That leaves the crossing untested. If a blast destroyed a square gem without its strike following, or a strike destroyed a bomb without an explosion, the existing chain checks would still pass. These are the places where one kind depends on the other, and a player will meet them whenever a bomb lies near a gem.

The second weakness is that the chain cases look only at tiles that should go. In the bomb chain, the handles in `all` are expected to be null, but no tile stands just beyond the two blasts. In the gem case, `near` must be destroyed, but nothing stands in neither column. A reach that is too generous passes both.

The bomb chain shows this with numbers. Suppose blasts reached 80 x scale instead of 60. A would still take B, C and D, two explosions would exist and the pending score would still rise by 9, so the present lines accept it. I place a tile 25 x scale across from A and 70 x scale above it, which is the same distance from B. That distance is about 74 x scale, so the tile survives the correct reach, and `ASSERT_TRUE(e)` fails under the wider one.

That survivor must not leak into the rest of the case, which goes on to set off more bombs and repeats for the other state. I destroy it as soon as its survival is confirmed. Destroying a plain tile directly brings in no points: the total of 9 is already explained by B, C and D at 3 each, with nothing for A, which the test destroys itself. The later score check therefore keeps its meaning.

For the gem case I mirror `near`. It stands 40 x scale to the right of the first column and 20 x scale from the gem's, so only the gem's strike should take it. The new tile stands 40 x scale to the left, which is 60 x scale from the gem. If the first strike were wide enough to take `near` by itself, the present lines would not notice, but now the mirrored tile would vanish too.

For the crossing itself I want one chain that passes both ways. A bomb in row 1 has a gem 50 x scale to its right, a second bomb stands in row 8 of the gem's column, and a plain tile lies 50 x scale beyond that bomb. Destroying the first bomb should take the gem by blast, the second bomb by strike and the plain tile by blast. That earns 9 points, with two explosions and one strike at the gem's own x.

A bystander in row 1, 100 x scale from the first bomb, shows that the chain takes a path and does not clear an area. It is 50 x scale from the gem's column and seven rows from the second bomb, so nothing reaches it. The 50 x scale offset has to exceed a tile's radius plus 4 pixels. The largest plain radius is 28 layout units, so this holds once the scale is above about 0.18, which a 360-pixel-wide screen should easily meet.

The struck bomb gets a case of its own, because it should behave alike in `State::playing` and `State::over` apart from the score. The strike takes the bomb, and the bomb takes the tile beside it. That earns 6 points during the round and 0 after it. I keep the gem-to-strike link out of the `State::over` run, because the existing cases confirm explosions after the round but probably not a gem's strike, and I prefer not to assert what I have only inferred.

Selection is where the two effects differ: an explosion destroys only unselected tiles, while a strike destroys selected ones as well. With a selected bomb between another bomb and a plain tile, the first blast should earn 0, leave one explosion and keep the selection at one tile. A strike on the same bomb should then earn 6, bring the count of explosions to 2, take the plain tile and empty the picker's list. Using one layout for both halves makes the contrast direct.

Timing is the last boundary. Since the work happens at creation, a tile that arrives while the explosion and the beam are still on the board must not join the chain. I use a bomb as the late arrival, because setting it off by mistake would also show as a second explosion. It has to survive four frames beside both effects, then the explosion's end, then the strike's.

I avoid pinning the exact frame in which the explosion ends. It is documented to end after 5 frames, so I expect it to exist after 4 and to be gone after 6. For the strike, 40 frames in total is a comfortable margin. An exact count would tie this test to the order of timers within a frame, which is not what it is about.

Three of the four new cases compare the pending score before and after a single action, so I add a small fixture template that runs the action and returns the difference in `add_score`. It must be used without running frames inside the action, since the level probably moves pending points into the score as frames pass. I leave the existing score comparisons as they are, because rewriting them would add noise without checking anything more.

I considered turning the existing bomb chain into a table of layouts with mixed kinds. Each layout needs different survivors, counts and triggers, though, so the table would be harder to read than separate named cases. Handles suit these cases because they read as null once a tile is destroyed, so each expectation can name its tile. Only the tests change, and each expectation rests on the documented reach, the 3 points per tile and behaviour that the existing cases already exercise.

@@ -1,4 +1,4 @@
-// Explosions and lightning strikes on a board of known tiles.
+// Explosions and lightning strikes, alone and setting each other off, on a board of known tiles.
 #include "round/blast.h"
 
 #include <cmath>
@@ -39,6 +39,13 @@
     objLetter* t = create_tile(game(), *tile_kind_from_code(kind_code), x, y);
     t->letter = 'A';
     return t;
+  }
+  // The points that `act` adds to those waiting to be counted; it must run no frame.
+  template <class F>
+  double earned(F&& act) {
+    const double pending = level()->add_score;
+    act();
+    return level()->add_score - pending;
   }
   // Where the "+3" texts went up, in order.
   std::vector<std::pair<double, double>> scored() {
@@ -95,6 +102,24 @@
   }
 }
 
+TEST_F(Blast, ATileArrivingAfterTheBlastAndTheStrikeIsNotTaken) {
+  Handle<objExplosion> blast(game().create<objExplosion>(cx(), cy()));
+  Handle<objLightning> strike(game().create<objLightning>(cx(), 0));
+  // A bomb, so that setting it off would show as a second explosion.
+  Handle<objLetter> late = at(3, cx(), cy());
+  frames(4);
+  EXPECT_TRUE(blast);
+  EXPECT_TRUE(strike);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(game().count<objExplosion>(), 1);
+  frames(2);
+  EXPECT_FALSE(blast);
+  frames(34);
+  EXPECT_FALSE(strike);
+  EXPECT_TRUE(late);
+  EXPECT_FALSE(game().exists<objExplosion>());
+}
+
 TEST_F(Blast, ChainsAreWorkedOutDepthFirstAndEachTileScoresOnce) {
   for (State state : {State::playing, State::over}) {
     SCOPED_TRACE(code(state));
@@ -106,10 +131,13 @@
     objLetter* b = at(3, x + 50 * s3, y);
     objLetter* c = at(2, x + 25 * s3, y + 40 * s3);
     objLetter* d = at(2, x - 50 * s3, y);
+    Handle<objLetter> e = at(2, x + 25 * s3, y - 70 * s3);  // just beyond both blasts
     const double pending = level()->add_score;
     std::vector<Handle<objLetter>> all = {a, b, c, d};
     game().destroy(a);
     for (auto& h : all) EXPECT_FALSE(h);
+    ASSERT_TRUE(e);
+    game().destroy(e.get());
     EXPECT_EQ(game().count<objExplosion>(), 2);
     if (state == State::playing) {
       EXPECT_EQ(level()->add_score - pending, 9);
@@ -162,11 +190,14 @@
   const double x = cx();
   objLetter* gem = at(5, x + 20 * s(), level()->cell_y(3));
   objLetter* near = at(2, x + 40 * s(), level()->cell_y(7));  // out of the first column, in the gem's
+  // As far from the first column on the other side: in neither.
+  objLetter* other = at(2, x - 40 * s(), level()->cell_y(7));
   const double gem_x = gem->x;
-  Handle<objLetter> hn(near);
+  Handle<objLetter> hn(near), ho(other);
   const double pending = level()->add_score;
   game().create<objLightning>(x, 0);
   EXPECT_FALSE(hn);
+  EXPECT_TRUE(ho);
   std::vector<objLightning*> strikes = game().all<objLightning>();
   ASSERT_EQ(strikes.size(), 2u);
   EXPECT_EQ(strikes[1]->x, gem_x);
@@ -174,6 +205,61 @@
   EXPECT_EQ(granted("ach_lightning_storm"), 0);
   for (int i = 0; i < 2; ++i) game().create<objLightning>(x - 100 * s(), 0);
   EXPECT_EQ(granted("ach_lightning_storm"), 1);
+}
+
+TEST_F(Blast, AChainPassesFromABombToAGemToABomb) {
+  const double x = cx(), step = 50 * s(), top = level()->cell_y(1), low = level()->cell_y(8);
+  // The first blast reaches the gem, whose column holds the second bomb, whose blast reaches the last.
+  Handle<objLetter> first = at(3, x, top);
+  Handle<objLetter> gem = at(5, x + step, top);
+  Handle<objLetter> second = at(3, x + step, low);
+  Handle<objLetter> last = at(2, x + 2 * step, low);
+  // Next to the gem, but in neither blast and outside the struck column.
+  Handle<objLetter> bystander = at(2, x + 2 * step, top);
+  const double gem_x = gem->x;
+  EXPECT_EQ(earned([&] { game().destroy(first.get()); }), 9);  // the first bomb itself scores nothing
+  for (const auto& h : {first, gem, second, last}) EXPECT_FALSE(h);
+  EXPECT_TRUE(bystander);
+  EXPECT_EQ(game().count<objExplosion>(), 2);
+  std::vector<objLightning*> strikes = game().all<objLightning>();
+  ASSERT_EQ(strikes.size(), 1u);
+  EXPECT_EQ(strikes[0]->x, gem_x);
+}
+
+TEST_F(Blast, AStruckBombTakesTilesOutsideTheColumnAndScoresOnlyInPlay) {
+  for (State state : {State::playing, State::over}) {
+    SCOPED_TRACE(code(state));
+    game().set_state(state);
+    Handle<objLetter> bomb = at(3, cx(), cy());
+    Handle<objLetter> beside = at(2, cx() + 50 * s(), cy());
+    // As far from the column, but out of the blast's reach.
+    Handle<objLetter> below = at(2, cx() + 50 * s(), level()->cell_y(8));
+    EXPECT_EQ(earned([&] { game().create<objLightning>(cx(), 0); }), state == State::playing ? 6 : 0);
+    EXPECT_FALSE(bomb);
+    EXPECT_FALSE(beside);
+    EXPECT_EQ(game().count<objExplosion>(), 1);
+    ASSERT_TRUE(below);
+    game().destroy(below.get());
+    frames(6);  // the explosion is over
+  }
+}
+
+TEST_F(Blast, ASelectedBombStopsABlastButNotAStrike) {
+  const double x = cx(), y = cy(), step = 50 * s();
+  Handle<objLetter> first = at(3, x, y);
+  Handle<objLetter> held = at(3, x + step, y);
+  Handle<objLetter> beyond = at(2, x + 2 * step, y);  // only the selected bomb's blast reaches it
+  select({held.get()});
+  EXPECT_EQ(earned([&] { game().destroy(first.get()); }), 0);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(beyond);
+  EXPECT_EQ(game().count<objExplosion>(), 1);
+  EXPECT_EQ(picker()->list.size(), 1u);
+  EXPECT_EQ(earned([&] { game().create<objLightning>(x + step, 0); }), 6);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(game().count<objExplosion>(), 2);
+  EXPECT_TRUE(picker()->list.empty());
 }
 
 TEST_F(Blast, TheStrikeFadesItsBeamInTwentyFramesAndEndsAfterThirty) {
